Several checks in the CPatch tests pass even when the code they cover is broken, because the expected value is already in place beforehand. The terminator check expects the zero that a stray terminator would write. The pitch keyfollow fallback, the packing round trip and the working-image load all go into a fresh CPatch, whose defaults can match the expected result. Damage from self-assignment shows only in the first letter of the name. Please make these checks fail when a byte is skipped or overwritten, so that a regression in packing or image handling is noticed. Only the tests should change.

The weakness these tests share is their starting state. A check on an operation that writes bytes proves something only if the destination held something else before. In several places here the destination already holds the expected value, so an operation that does nothing, or does the wrong thing, gives the same result as a correct one.

The clearest case is the name check. The test stores a twenty-letter name and then expects `common.Data()[12]` to be 0, with the message that the name is not terminated inside the record. A terminator is itself a zero byte. If `SetName` wrote one at byte 12, the byte would be 0 and the check would pass, so it cannot detect the fault it names. Byte 12 is the category, so I give it the value 5 first. With a stray terminator the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. With the correct setter the byte stays 5.

I also want to keep what the old line did establish, namely that the category of a new common block is 0. That becomes a check of its own before the value 5 goes in. The category is then checked after the short name as well as after the long one, because padding that runs one blank too far would put 32 there, and the present lines look at byte 12 only after the long name.

The fallback test has the same flaw for pitch keyfollow. The working byte 20 does not fit, so the packed fallback is 42, and unpacking adds 32 to give 74. But `back` is a new `CPatch`, which already holds 74 in that field. If `UnpackRecord` skipped the field, the check would still read 74 and pass. If `back` starts from the inverted bytes of `patch`, the field begins at 235, the inverse of 20, and only a real unpack can bring it to 74. An assertion ahead of the unpack records that the starting value is not 74. I also read the packed value with the field's own row and expect 42, so the packing half of the rule is checked separately from the unpacking half.

The other expectations in that test have to stay meaningful with the new starting state, because a value inverted from `patch` could in principle equal an expected one. It does not. Control source starts at 145 against an expected 110, and the first control destination at 191 against 0. The byte that switches partial 1 on starts at 253, which reads as on, while the test expects off. The inverted name bytes are not blanks, and the wave group starts at 0xDCBA, not 0x2345.

The random round trip is weaker than its comment claims. The comment says that a missed field would differ from its random value, but a random value can equal the default, and for a one-bit field that happens in about half of the rounds. Fifty rounds make a permanent miss very likely to surface, but not in any particular round. Starting from the inverse of the random patch makes every missed byte wrong in every round, so a failure appears at once and does not depend on the seed.

The image test sets a name, a cutoff and one value of the 145-byte block, then loads the image into a new `CPatch`. Everything else in `patch` is still at its defaults, and so is everything in `loaded`. If `SaveImage` and `LoadImage` both left out the 83-byte block, for example, `loaded == patch` would still hold. I therefore fill the image buffer with the inverted bytes and start `loaded` from the inverted patch too. A byte that either direction omits then stays wrong and breaks the comparison.

The self-assignment check in the same test has an ordering problem. `copy`, the image and `loaded` are all derived from `patch` after `patch.Common() = patch.Common()`, so damage to the common block would be carried into all of them. Only the letter 'C' at image byte 0 is independent of that, and it says nothing about the other letters of the name. A copy taken before the assignment gives a proper reference for the whole patch.

For the starting state I considered choosing a distinctive value by hand for each field, or filling the target with one constant. Hand-picked values cover only the fields someone thought of, and a constant can coincide with a real value. Flipping every bit guarantees that each byte differs from its source, whatever the defaults are. A small helper that walks the five single blocks and the four partials through `Data()` does this, so it depends neither on the setters nor on the image functions under test.

None of this needs a change outside the tests, and the existing expectations about cutoff, offsets and the byte past the end stay. All of the new expectations follow from the documented layout and from values the tests already state. The one thing I rely on is that `UnpackRecord` writes every working byte, which is probably so because the codec is described as having one row per byte, and it is exactly what the round trip should pin down.

@@ -35,6 +35,26 @@
   const FieldDescriptor row{static_cast<uint16_t>(bit / 8), static_cast<int8_t>(width), static_cast<uint8_t>(bit % 8),
                             0, 0, 0, 0};
   return CFieldCodec::ReadRaw(packed, row);
+}
+
+// Flips every bit of a block, so that no byte keeps its value.
+template <int N>
+void FlipBlock(CFieldBlock<N>& block) {
+  for (int i = 0; i < N; ++i) block.Data()[i] = static_cast<uint8_t>(~block.Data()[i]);
+}
+
+// A patch that differs from the given one in every working byte. As the target of an unpack or a
+// load it shows each byte that was left out, which a new patch does not do where the expected value
+// is the default.
+CPatch OppositeOf(const CPatch& patch) {
+  CPatch opposite(patch);
+  FlipBlock(opposite.Common());
+  FlipBlock(opposite.Block145());
+  FlipBlock(opposite.Block52());
+  FlipBlock(opposite.Block83());
+  FlipBlock(opposite.Ranges());
+  for (int p = 0; p < CPatch::kPartials; ++p) FlipBlock(opposite.Partial(p));
+  return opposite;
 }
 
 TEST(Patch, NewPatchDefaultsAndPackedForm) {
@@ -99,9 +119,9 @@
     FillFitting(patch.Ranges().Data(), t + kRowPatchPartialRanges, kPartialRangesFields, rng);
     for (int p = 0; p < 4; ++p) FillFitting(patch.Partial(p).Data(), t + kRowPatchPartial, kPatchPartialFields, rng);
     const auto packed = PackOne(patch);
-    // Starts with the defaults, so a field that unpacking missed would differ from its random
-    // value.
-    CPatch back;
+    // Starts as the opposite of the patch, so a byte that unpacking missed is wrong in every round,
+    // even where the random value happens to be the default.
+    CPatch back = OppositeOf(patch);
     bank.UnpackRecord(packed.data(), back);
     ASSERT_TRUE(back == patch) << "round " << round;
   }
@@ -117,7 +137,10 @@
   patch.Partial(0).Data()[57] = 20;                // below the centring offset: fallback 42
   CPatchBank bank;
   const auto packed = PackOne(patch);
-  CPatch back;
+  // None of the fields checked below starts at its expected value. In a new patch one would: the
+  // pitch keyfollow is 74 there already.
+  CPatch back = OppositeOf(patch);
+  ASSERT_NE(back.Partial(0).GetPitchKeyfollow(), 74u);
   bank.UnpackRecord(packed.data(), back);
   EXPECT_EQ(back.Common().GetControlSource(0), 110u);
   EXPECT_EQ(back.Common().GetControlDestination(0, 0), 0u);
@@ -126,22 +149,30 @@
   EXPECT_STREQ(name, "            ");
   EXPECT_EQ(back.Ranges().IsPartialOn(0), 0u);
   EXPECT_EQ(back.Partial(0).GetWaveGroup(), 0x2345u);
-  // The fallback 42 is the packed value; unpacking adds the field's offset of 32, which gives 74.
+  // The fallback 42 is the packed value, read here with the field's own row.
+  const FieldDescriptor& keyfollow = FieldTable()[kRowPatchPartial + 57];
+  EXPECT_EQ(CFieldCodec::ReadRaw(packed.data() + CPatch::kPackedPartial, keyfollow), 42u);
+  // Unpacking adds the field's offset of 32, which gives 74.
   EXPECT_EQ(back.Partial(0).GetPitchKeyfollow(), 74u);
 }
 
 TEST(Patch, NamesAndSpecialAccessors) {
   CPatchCommon common;
   char name[13];
+  // The category follows the name at byte 12. It starts at 0, which is also what a stray terminator
+  // would write, so it gets another value before the names are set.
+  EXPECT_EQ(common.Data()[12], 0u);
+  common.SetCategory(5);
   // A short name is padded with blanks to twelve characters; GetName adds the terminator, hence
   // the 13-byte buffer.
   common.SetName("ABC");
   common.GetName(name);
   EXPECT_STREQ(name, "ABC         ");
+  EXPECT_EQ(common.Data()[12], 5u) << "the padding stops at twelve characters";
   common.SetName("ABCDEFGHIJKLMNOPQRST");
   common.GetName(name);
   EXPECT_STREQ(name, "ABCDEFGHIJKL");
-  EXPECT_EQ(common.Data()[12], 0u) << "the name is not terminated inside the record";
+  EXPECT_EQ(common.Data()[12], 5u) << "the name is not terminated inside the record";
 
   CPatchBlock52 block;
   block.SetValue(3, -1);
@@ -190,20 +221,26 @@
   patch.Common().SetName("Copy me");
   patch.Partial(3).SetCutoff(12);
   patch.Block145().SetValue(0, -20000);
-  // Self-assignment must leave the block whole; the 'C' found at image byte 0 below shows that the
-  // name survived.
+  // Self-assignment must leave the block whole, so the reference is taken before it.
+  const CPatch before(patch);
   patch.Common() = patch.Common();
+  EXPECT_TRUE(patch == before);
   const CPatch copy(patch);
   EXPECT_TRUE(copy == patch);
 
+  // The image and the patch it is loaded into both start with every byte wrong, so a byte that
+  // saving or loading leaves out stays wrong.
+  const CPatch opposite = OppositeOf(patch);
+  EXPECT_FALSE(opposite == patch);
   std::array<uint8_t, CPatch::kWorkingSize> image{};
+  for (int i = 0; i < CPatch::kWorkingSize; ++i) image[i] = static_cast<uint8_t>(opposite.GetByte(i));
   patch.SaveImage(image.data());
   // Partials start at image byte 400 and take 137 bytes each, so partial 3 starts at 811 and its
   // cutoff is byte 884.
   EXPECT_EQ(image[400 + 137 * 3 + 73], 12);
   EXPECT_EQ(image[0], 'C');
   EXPECT_EQ(patch.GetByte(400 + 137 * 3 + 73), 12u);
-  CPatch loaded;
+  CPatch loaded(opposite);
   loaded.LoadImage(image.data());
   EXPECT_TRUE(loaded == patch);
   loaded.SetByte(CPatch::kRangesOffset + 4, 2);
